The diode-array tests leave several promised results unchecked. Most slice checks compare only the last point. Nothing covers an average with fewer spectra or pixels than the run, a third run in the mean, or an average save while the average is shown. An "At" text that still shows the slice's own position, and a number single precision cannot hold, are also untested.

Please cover these, along with the automatic-save rules for the average series and for the counter passing 999. The note on Save + also misdescribes its third argument and should be corrected. Existing checks must stay.

The slice checks look at very little of what a slice holds. After `ExtractSliceData` with the spectrum at index 2, the test compares `X[4]` with 401.5 and `Y[4]` with 32, which is the last of four points. A slice with its first three points shifted or left at zero would still pass. The small matrix stores `10 * p + t` in every cell precisely so that misplaced values can be recognised, so comparing the whole slice is cheap.

The average has the same weakness in a more important form. In `AverageSliceUsesTheAveragesOwnShape` the run is resized to three spectra and its values stay zero, because the checks read point counts and the average's values. Nothing there shows that slot 1 carries the run's values while slot 5 carries the average's.

I start with the data. `SmallSet` always builds 4 by 5, and the average test rebuilds the same axes by hand for 4 by 3. I generalise the builder into `SetOf(pixels, spectra)`, keep `SmallSet()` as the 4 by 5 case, and let the average test take its shorter run from `SetOf(4, 3)`. Adding 100 to that run makes its values differ from the average's: at pixel 2, spectrum 2 the run holds 122 and the average 22, so a mixed-up source is obvious.

Two helpers then compare a slot with a matrix, one along the wavelengths and one along the times. Wavelengths and values are exact in binary here, so `EXPECT_EQ` is right for them. The times are multiples of 0.01, which have no exact form, and a single-precision step on the way would be legitimate, so the time axis gets a tolerance of 1e-6. A third helper reads a saved binary file back and compares its axes and values, again with tolerances because that form stores 32-bit floats.

The refused band deserves more than a point count. Today index 4 on the pixels is refused and the count stays at 5. I add the index before the first on both axes, and index 5 on the spectra, and then compare the remaining trace, its name, its comment and its unit. The interface says that a refused band changes nothing, and a count alone cannot establish that.

For the average, the opposite shape difference also matters. If the average has three spectra and the run has five, spectrum index 4 exists in the run only. The interface promises that the average's band is clamped to its own axes, so slot 5 must show the average's index 2 while slot 1 shows the run's index 4. The pixel direction gets the same treatment with an average of two pixels. I do not check the name given to slot 5 in spectrum mode, since that text is only a guess from the other names.

The "At" box has a rule that the present cases deliberately avoid, because they keep the slice at 0.5. A text that still shows the slice's own position must select that position. With times 12, 12.34375 and 12.75, the box shows 12.34 for the middle one. When the slice stands there, "12.34" must give index 1; when it stands at 0.5, the same text is a typed number that lies before 12.34375 and gives index 0. I choose 12.34375 because a `float` holds it exactly, so the case tests the rule and not rounding.

The refusal side is also missing, as the current loop only asserts that `narrow.refused()` is false. The texts 1e39 and -1e39 lie beyond single precision, and 1e-50 would collapse to 0. Each must give -1 and leave `refused()` true, on both axes. Clamping them silently to an end of the axis would be the plausible mistake, and a fresh `TypedSingles` for each text prevents one refusal from hiding another.

The running mean is tested with two runs, and two runs cannot distinguish a true mean from a repeated halving. With a cell at v, v + 10 and v + 50, equal weights give v + 20. Halving at each step gives v + 5 and then v + 27.5. For the last cell of the small set, where v is 34, that is 54 against 61.5. I put this in its own test, because the existing one goes on to assert that the count is 2. The tolerance of 1e-9 allows for whichever arrangement of the division the code uses.

The shape refusal needs two more shapes. A run of 3 by 5 differs in pixels, where the present test differs only in spectra. A run of 5 by 4 holds the same 20 values as 4 by 5, so a comparison of total sizes would let it through. Both must leave the count and the average's values alone.

The comment above the counter test says that the third argument marks an automatic save. That is wrong: the parameter is `spectraForced`, and the average is saved when it is wanted or shown unless the spectra are forced. What makes a save refrain from replacing files is the overwrite question being off. I correct the comment and add a table that runs through the combinations. Starting at counter 7, the shown average goes to `run_avg_007.dat`, asking for it by argument rewrites that file, and forcing the spectra gives `run_008.dat` and `run_009.dat`. With nothing shown or requested, the run goes to `run_010.dat`. Because the run's last cell is 44 and the average's is 39, reading each file back proves which set was written.

In that table I keep the two average saves next to each other. Whether a save of the spectra in between leaves the series number alone is probably true, but I would have to check it, and the table does not need it. A short test beside it saves the same set twice under number 7 with the question on, because the set's own file is the one case that must be replaced without asking.

With the question off, the average series has its own exception. If another file already has `run_avg_007.dat`, the series must start at 8 and keep that file's bytes, yet a second save must rewrite `run_avg_008.dat` and leave the counter at 9. I also check that a search starting at 999 with that name taken goes on to `run_000.dat` and leaves the counter at 1, since the message for a full folder speaks of all the numbers from 000 to 999.

Finally, `SaveShownSet` writes the average while it is shown, and I check both outcomes. A write into a missing folder must keep `AverageName` and show one message, while a good write must give the average the path as its name and hold the average's values. With the average hidden again, the same call must write the run and leave the average's name as it was. All of this rests on the interface as it stands, so the program itself needs no change, and the existing expectations remain alongside the new ones.

@@ -21,21 +21,68 @@
 
 using diodearray::DiodeArraySpectra;
 
-// 4 pixels (400.0, 400.5, 401.0, 401.5 nm) x 5 spectra (0.01 .. 0.05 s); value = 10 p + t.
-DiodeArraySpectra SmallSet() {
+// Pixels at 400.0, 400.5, 401.0 ... nm x spectra at 0.01, 0.02 ... s; value = 10 p + t.
+DiodeArraySpectra SetOf(int pixels, int spectra) {
   DiodeArraySpectra s;
-  s.Spectra.resize(4, 5);
+  s.Spectra.resize(pixels, spectra);
   // Half-nanometre steps have an exact binary form, so the tests can compare these wavelengths
   // with EXPECT_EQ.
-  for (int p = 0; p < 4; ++p) s.Spectra.Wavelengths[p] = 400.0 + 0.5 * p;
-  for (int t = 0; t < 5; ++t) s.Spectra.Times[t] = 0.01 * (t + 1);
+  for (int p = 0; p < pixels; ++p) s.Spectra.Wavelengths[p] = 400.0 + 0.5 * p;
+  for (int t = 0; t < spectra; ++t) s.Spectra.Times[t] = 0.01 * (t + 1);
   // With t below 10 the value names its own cell: 34 can only be pixel 3, spectrum 4. A slice
   // taken along the wrong axis or from a neighbouring row shows up at once.
-  for (int p = 0; p < 4; ++p)
-    for (int t = 0; t < 5; ++t) s.Spectra.value(p, t) = 10 * p + t;
+  for (int p = 0; p < pixels; ++p)
+    for (int t = 0; t < spectra; ++t) s.Spectra.value(p, t) = 10 * p + t;
   s.SpectraPresent = 1;
   s.NothingAcquired = 0;
   return s;
+}
+
+// 4 pixels (400.0, 400.5, 401.0, 401.5 nm) x 5 spectra (0.01 .. 0.05 s).
+DiodeArraySpectra SmallSet() {
+  return SetOf(4, 5);
+}
+
+// Raises every value of a matrix, so that a run can be told from the average it went into.
+void RaiseValues(data::Data3D& set, double by) {
+  for (double& v : set.Values) v += by;
+}
+
+// The slot holds the whole spectrum of `set` at time index t.
+void ExpectSpectrumAt(const data::DataSet& slot, const data::Data3D& set, int t) {
+  ASSERT_EQ(slot.PointCount, static_cast<std::int32_t>(set.wavelengthCount()));
+  for (int p = 0; p < slot.PointCount; ++p) {
+    EXPECT_EQ(slot.X[p + 1], set.Wavelengths[p]) << "pixel " << p;
+    EXPECT_EQ(slot.Y[p + 1], set.value(p, t)) << "pixel " << p;
+  }
+}
+
+// The slot holds the whole time trace of `set` at pixel index p. The times are no exact binary
+// numbers, hence their tolerance.
+void ExpectTraceAt(const data::DataSet& slot, const data::Data3D& set, int p) {
+  ASSERT_EQ(slot.PointCount, static_cast<std::int32_t>(set.timeCount()));
+  for (int t = 0; t < slot.PointCount; ++t) {
+    EXPECT_NEAR(slot.X[t + 1], set.Times[t], 1e-6) << "spectrum " << t;
+    EXPECT_EQ(slot.Y[t + 1], set.value(p, t)) << "spectrum " << t;
+  }
+}
+
+// The binary file at `path`, saved in "UA", holds the axes and values of `set`. It keeps 32-bit
+// floats, hence the tolerances.
+void ExpectFileHolds(const std::string& path, const data::Data3D& set) {
+  data::Data3D back;
+  std::string timeUnit, valueUnit;
+  ASSERT_TRUE(data::Read3DFile(path, back, timeUnit, valueUnit)) << path;
+  EXPECT_EQ(valueUnit, "UA");
+  ASSERT_EQ(back.wavelengthCount(), set.wavelengthCount());
+  ASSERT_EQ(back.timeCount(), set.timeCount());
+  for (std::size_t p = 0; p < set.wavelengthCount(); ++p)
+    EXPECT_NEAR(back.Wavelengths[p], set.Wavelengths[p], 1e-3);
+  for (std::size_t t = 0; t < set.timeCount(); ++t)
+    EXPECT_NEAR(back.Times[t], set.Times[t], 1e-6);
+  for (std::size_t p = 0; p < set.wavelengthCount(); ++p)
+    for (std::size_t t = 0; t < set.timeCount(); ++t)
+      EXPECT_NEAR(back.value(p, t), set.value(p, t), 1e-4) << path << ": " << p << ", " << t;
 }
 
 // The two axes round differently: 0.029 s is nearer to 0.03 but gives the earlier 0.02 (index 1),
@@ -70,6 +117,36 @@
   EXPECT_EQ(diodearray::SliceIndexForText("1", true, data::Data3D{}, 0.5f, narrow), -1);
 }
 
+// The box shows 12.34375 s as 12.34. While the slice stands there, that text keeps its spectrum;
+// typed with the slice elsewhere, 12.34 lies before 12.34375 and gives the earlier spectrum.
+TEST(DiodeArraySlices, ShownTextKeepsTheSlicesOwnPosition) {
+  data::Data3D d;
+  d.resize(2, 3);
+  d.Wavelengths = {400, 401};
+  // A float holds 12.34375 exactly, so no rounding takes part in the comparison.
+  d.Times = {12, 12.34375, 12.75};
+  core::TypedSingles narrow;
+  EXPECT_EQ(diodearray::SliceIndexForText("12.34", true, d, 12.34375f, narrow), 1);
+  EXPECT_EQ(diodearray::SliceIndexForText("12.34", true, d, 0.5f, narrow), 0);
+  // Any other text is read as typed, wherever the slice stands.
+  EXPECT_EQ(diodearray::SliceIndexForText("12.8", true, d, 12.34375f, narrow), 2);
+  EXPECT_FALSE(narrow.refused());
+}
+
+// 1e39 would become an infinity in single precision and 1e-50 would become 0. Both are refused
+// with -1, not clamped to an end of the axis.
+TEST(DiodeArraySlices, NumbersSinglePrecisionCannotHoldAreRefused) {
+  const DiodeArraySpectra s = SmallSet();
+  for (const char* text : {"1e39", "-1e39", "1e-50"}) {
+    for (bool spectrum : {true, false}) {
+      core::TypedSingles narrow;
+      EXPECT_EQ(diodearray::SliceIndexForText(text, spectrum, s.Spectra, 0.5f, narrow), -1)
+          << text;
+      EXPECT_TRUE(narrow.refused()) << text;
+    }
+  }
+}
+
 // A step past an end stops on it: 7 - 10 gives 0, and 11 + 10 with last index 20 gives 20. When k
 // already stands at that end the result is -1, which tells "no move" apart from a move to index 0.
 TEST(DiodeArraySlices, StepButtonsStopAtBothEnds) {
@@ -99,6 +176,7 @@
   ASSERT_EQ(spectrum.PointCount, 4);
   EXPECT_EQ(spectrum.X[4], 401.5);
   EXPECT_EQ(spectrum.Y[4], 32);
+  ExpectSpectrumAt(spectrum, s.Spectra, 2);
   EXPECT_EQ(spectrum.FileName, "TimeSlice");
   EXPECT_EQ(spectrum.Header.Comment, "Diode array time slice : time = 0.03 s");
   EXPECT_EQ(spectrum.Header.XUnit, "nm");
@@ -120,16 +198,22 @@
   EXPECT_FALSE(diodearray::ExtractSliceData(s, 4, 4, false, set));
   // The pixel indexes end at 3, so 4 is refused and the five points of the previous slice remain.
   EXPECT_EQ(set.Slot[1].PointCount, 5);
+  // The same before the first index of either axis, and past the last spectrum, 4.
+  EXPECT_FALSE(diodearray::ExtractSliceData(s, -1, -1, false, set));
+  EXPECT_FALSE(diodearray::ExtractSliceData(s, -1, -1, true, set));
+  EXPECT_FALSE(diodearray::ExtractSliceData(s, 5, 5, true, set));
+  ExpectTraceAt(set.Slot[1], s.Spectra, 1);
+  EXPECT_EQ(set.Slot[1].FileName, "Spectrum");
+  EXPECT_EQ(set.Slot[1].Header.Comment, "Diode array wave slice : wavelength = 400.5 nm");
+  EXPECT_EQ(set.XUnit, "s");
 }
 
 TEST(DiodeArraySlices, AverageSliceUsesTheAveragesOwnShape) {
   DiodeArraySpectra s = SmallSet();
   ASSERT_TRUE(diodearray::AddToAverageMatrix(s));
-  s.Spectra.resize(4, 3);  // a later run of fewer spectra
-  // The axes are filled for the new shape. The spectra values are not, because the checks below
-  // read point counts and the average's values.
-  for (int p = 0; p < 4; ++p) s.Spectra.Wavelengths[p] = 400.0 + 0.5 * p;
-  for (int t = 0; t < 3; ++t) s.Spectra.Times[t] = 0.01 * (t + 1);
+  s.Spectra = SetOf(4, 3).Spectra;  // a later run of fewer spectra
+  // No value of this run is one of the average's, so the two slots cannot be taken for each other.
+  RaiseValues(s.Spectra, 100);
   // -1 stands for "on", as in the other flags here; with it the extraction also fills slot 5.
   s.AverageShown = -1;
   // Set by hand although one run was added: the header comment takes its "3 Spectra" from this
@@ -144,6 +228,28 @@
   EXPECT_EQ(set.Slot[5].FileName, "SpectrumAvg");
   EXPECT_EQ(set.Slot[5].Header.Comment,
             "Diode array wave slice : wavelength = 401 nm\r\nAverage from 3 Spectra");
+  ExpectTraceAt(set.Slot[1], s.Spectra, 2);
+  ExpectTraceAt(set.Slot[5], s.Average, 2);
+}
+
+// The run reaches further than the average here: an index that only the run has gives the
+// average's last spectrum or pixel in slot 5.
+TEST(DiodeArraySlices, AverageSliceStopsAtTheEndOfTheAverage) {
+  DiodeArraySpectra s = SetOf(4, 3);
+  ASSERT_TRUE(diodearray::AddToAverageMatrix(s));
+  s.Spectra = SmallSet().Spectra;
+  RaiseValues(s.Spectra, 100);
+  s.AverageShown = -1;
+  data::PlotSet set;
+  ASSERT_TRUE(diodearray::ExtractSliceData(s, 4, 4, true, set));
+  ExpectSpectrumAt(set.Slot[1], s.Spectra, 4);
+  ExpectSpectrumAt(set.Slot[5], s.Average, 2);
+
+  // The same along the other axis, with an average of two pixels.
+  s.Average = SetOf(2, 5).Spectra;
+  ASSERT_TRUE(diodearray::ExtractSliceData(s, 3, 3, false, set));
+  ExpectTraceAt(set.Slot[1], s.Spectra, 3);
+  ExpectTraceAt(set.Slot[5], s.Average, 1);
 }
 
 TEST(DiodeArrayAxes, InitialAndFittedRanges) {
@@ -194,6 +300,32 @@
   EXPECT_EQ(s.Average.Values, before);
 }
 
+// A cell at v, v + 10 and v + 50 has the mean v + 20. Halving at each step, which two runs cannot
+// tell from a mean, would give v + 27.5.
+TEST(DiodeArrayAverage, EachRunHasTheSameWeight) {
+  DiodeArraySpectra s = SmallSet();
+  const data::Data3D first = s.Spectra;
+  for (double by : {0.0, 10.0, 40.0}) {
+    RaiseValues(s.Spectra, by);
+    ASSERT_TRUE(diodearray::AddToAverageMatrix(s));
+  }
+  EXPECT_EQ(s.AverageCount, 3);
+  EXPECT_EQ(s.Average.Wavelengths, first.Wavelengths);
+  EXPECT_EQ(s.Average.Times, first.Times);
+  for (int p = 0; p < 4; ++p)
+    for (int t = 0; t < 5; ++t)
+      EXPECT_NEAR(s.Average.value(p, t), first.value(p, t) + 20, 1e-9) << p << ", " << t;
+
+  // One pixel fewer is refused, and so is 5 x 4, which has as many values as the average's 4 x 5.
+  const auto before = s.Average.Values;
+  for (const DiodeArraySpectra& other : {SetOf(3, 5), SetOf(5, 4)}) {
+    s.Spectra = other.Spectra;
+    EXPECT_FALSE(diodearray::AddToAverageMatrix(s));
+    EXPECT_EQ(s.AverageCount, 3);
+    EXPECT_EQ(s.Average.Values, before);
+  }
+}
+
 // Gives the Save + tests a temporary folder, a counter at 7 and the overwrite question switched on
 // (-1). The message boxes are answered and recorded by the test.
 class DiodeArraySavePlus : public ::testing::Test {
@@ -217,8 +349,9 @@
   fxtest::MsgBoxAnswerer boxes;
 };
 
-// The second argument chooses the average and the third marks an automatic save. File names take
-// the prefix in lower case and the counter in three digits: "Run" and 7 give run_007.dat.
+// The second argument asks for the average and the third forces the spectra, whatever is shown or
+// asked for. File names take the prefix in lower case and the counter in three digits: "Run" and 7
+// give run_007.dat.
 TEST_F(DiodeArraySavePlus, CounterAverageSeriesAndNames) {
   DiodeArraySpectra s = SmallSet();
   ASSERT_TRUE(diodearray::AddToAverageMatrix(s));
@@ -258,6 +391,52 @@
   EXPECT_EQ(diodearray::SavePlusSpectra(empty, false, false, "s", "UA", plus),
             diodearray::SaveResult::Nothing);
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The average is saved when it is shown or asked for, unless the spectra are forced. The last cell
+// is 39 in the average and 44 in the run, so each file tells which set it holds.
+TEST_F(DiodeArraySavePlus, ShownWantedAndForcedChooseTheSet) {
+  DiodeArraySpectra s = SmallSet();
+  ASSERT_TRUE(diodearray::AddToAverageMatrix(s));
+  RaiseValues(s.Spectra, 10);
+  ASSERT_TRUE(diodearray::AddToAverageMatrix(s));
+  struct Case {
+    std::int16_t shown;
+    bool averageWanted, spectraForced;
+    bool average;  // the set expected in the file
+    const char* name;
+    int counter;  // after the save
+  } cases[] = {
+      {-1, false, false, true, "run_avg_007.dat", 8},
+      {0, true, false, true, "run_avg_007.dat", 8},  // the series rewrites its own file
+      {-1, false, true, false, "run_008.dat", 9},
+      {-1, true, true, false, "run_009.dat", 10},
+      {0, false, false, false, "run_010.dat", 11},
+  };
+  for (const auto& c : cases) {
+    s.AverageShown = c.shown;
+    ASSERT_EQ(diodearray::SavePlusSpectra(s, c.averageWanted, c.spectraForced, "s", "UA", plus),
+              diodearray::SaveResult::Saved);
+    const std::string path = (folder / c.name).string();
+    EXPECT_EQ(c.average ? s.AverageName : s.DataName, path);
+    EXPECT_EQ(plus.Counter, c.counter) << c.name;
+    ExpectFileHolds(path, c.average ? s.Average : s.Spectra);
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The question is about other files: the set's own one is replaced without it.
+TEST_F(DiodeArraySavePlus, SavePlusOverTheSetsOwnFileAsksNothing) {
+  DiodeArraySpectra s = SmallSet();
+  using diodearray::SaveResult;
+  ASSERT_EQ(diodearray::SavePlusSpectra(s, false, false, "s", "UA", plus), SaveResult::Saved);
+  RaiseValues(s.Spectra, 10);
+  plus.Counter = 7;
+  ASSERT_EQ(diodearray::SavePlusSpectra(s, false, false, "s", "UA", plus), SaveResult::Saved);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(s.DataName, (folder / "run_007.dat").string());
+  EXPECT_EQ(plus.Counter, 8);
+  ExpectFileHolds(s.DataName, s.Spectra);
 }
 
 // Save + by the user, the overwrite question on, over a numbered file another save left: the
@@ -321,6 +500,44 @@
   EXPECT_EQ(boxes.shown()[0].text, diodearray::kSavePlusNamesTakenMessage);
   EXPECT_EQ(s.DataName, "Spectrum");
   EXPECT_EQ(s.DataSaved, 0);
+}
+
+// With the question off, a new average series passes over a name in use, 7 here, and then goes on
+// rewriting the file it made under 8.
+TEST_F(DiodeArraySavePlus, AutomaticAverageSeriesReplacesItsOwnFileOnly) {
+  DiodeArraySpectra s = SmallSet();
+  ASSERT_TRUE(diodearray::AddToAverageMatrix(s));
+  plus.ConfirmOverwrite = 0;
+  const std::string taken = (folder / "run_avg_007.dat").string();
+  const std::string own = (folder / "run_avg_008.dat").string();
+  fxtest::WriteBytes(taken, "x");
+  using diodearray::SaveResult;
+  ASSERT_EQ(diodearray::SavePlusSpectra(s, true, false, "s", "UA", plus), SaveResult::Saved);
+  EXPECT_EQ(s.AverageName, own);
+  EXPECT_EQ(plus.Counter, 9);
+
+  RaiseValues(s.Spectra, 10);
+  ASSERT_TRUE(diodearray::AddToAverageMatrix(s));
+  ASSERT_EQ(diodearray::SavePlusSpectra(s, true, false, "s", "UA", plus), SaveResult::Saved);
+  EXPECT_EQ(s.AverageName, own);
+  EXPECT_EQ(plus.Counter, 9);
+  ExpectFileHolds(own, s.Average);
+  EXPECT_EQ(fxtest::ReadBytes(taken), "x");
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The search for a free number goes on from 999 to 0.
+TEST_F(DiodeArraySavePlus, AutomaticSavesGoRoundAfterTheLastNumber) {
+  DiodeArraySpectra s = SmallSet();
+  plus.ConfirmOverwrite = 0;
+  plus.Counter = 999;
+  const std::string taken = (folder / "run_999.dat").string();
+  fxtest::WriteBytes(taken, "x");
+  ASSERT_EQ(diodearray::SavePlusSpectra(s, false, true, "s", "UA", plus),
+            diodearray::SaveResult::Saved);
+  EXPECT_EQ(s.DataName, (folder / "run_000.dat").string());
+  EXPECT_EQ(plus.Counter, 1);
+  EXPECT_EQ(fxtest::ReadBytes(taken), "x");
 }
 
 // Another program takes the name as the automatic save's file is about to take it: that file
@@ -375,6 +592,32 @@
   EXPECT_EQ(s.DataName, "Spectrum");
 }
 
+// Save writes and names the set the window shows: the average while it is shown, else the run. A
+// failed write leaves the average's name as it was.
+TEST_F(DiodeArraySavePlus, SaveShownSetFollowsTheAverageView) {
+  DiodeArraySpectra s = SmallSet();
+  ASSERT_TRUE(diodearray::AddToAverageMatrix(s));
+  RaiseValues(s.Spectra, 10);
+  ASSERT_TRUE(diodearray::AddToAverageMatrix(s));
+  s.AverageShown = -1;
+  s.AverageName = "Average";
+  EXPECT_FALSE(diodearray::SaveShownSet(s, (folder / "no" / "x.dat").string(), "s", "UA", true));
+  EXPECT_EQ(s.AverageName, "Average");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+
+  const std::string mean = (folder / "mean.dat").string();
+  ASSERT_TRUE(diodearray::SaveShownSet(s, mean, "s", "UA", true));
+  EXPECT_EQ(s.AverageName, mean);
+  ExpectFileHolds(mean, s.Average);
+
+  s.AverageShown = 0;
+  const std::string last = (folder / "last.dat").string();
+  ASSERT_TRUE(diodearray::SaveShownSet(s, last, "s", "UA", true));
+  EXPECT_EQ(s.DataName, last);
+  EXPECT_EQ(s.AverageName, mean);
+  ExpectFileHolds(last, s.Spectra);
+}
+
 // Another program writes over the file the set was saved to (the same length, its time put
 // back): Save over it asks first, a No keeps the other program's bytes, a Yes writes the set, and
 // the next save, over the program's own file, asks nothing.
